The drafts bench cannot show what keeping drafts costs. Its waits between keys and in the pauses burn CPU on the window thread, so work done during a wait vanishes into the CPU figure, and one number covers typing and pausing together. Its own walks of the state folder are measured as well, and the figure called the median of the later pauses is not the middle one. We want CPU and the longest hold of the event loop reported separately for typing and for the pauses, free of the bench's own work, and a true median.

The bench exists to compare two rows per file, one with drafts kept and one without, so a figure is only useful if the cost of drafts can move it. I start with the CPU figure, because the way the bench waits undermines it. `runEventsFor` calls `processEvents` with `QEventLoop::AllEvents` and a limit of 5 ms, in a loop until the time is up. That limit only caps how long the call keeps handling events. It does not make the call sleep, so with nothing pending it returns at once and the loop spins.

`threadMilliseconds` reads `CLOCK_THREAD_CPUTIME_ID`, which counts that spinning as work. Ten bursts of 20 keys, each key followed by a 12 ms wait, spin for about 2400 ms, and ten pauses of 700 ms spin for about 7000 ms. Divided by 200 keys, that puts a floor of roughly 47 ms under the CPU figure on a core that is not shared, before the editor has done anything.

The floor is not a constant that can be subtracted, either. Suppose keeping a draft costs the window thread 3 ms in each pause. Under the present lines those 3 ms fall inside a 700 ms window that is busy anyway, so the spin shrinks by as much as the work grows and the figure stays near 47 ms in both rows. Only what runs outside `runEventsFor`, such as the key press and the repaint, adds to it visibly. With a wait that sleeps, the same 3 ms raise the CPU of a pause by 3 ms.

So `runEventsFor` has to block when there is nothing to do. I arm a single-shot precise timer that sets a flag, and call `processEvents` with `QEventLoop::WaitForMoreEvents` until the flag is set. The timer itself wakes the loop at the end, so the wait cannot block past its time for want of events. The lambda holds a reference to a local, which is safe because the function returns only after the lambda has run.

A nested `QEventLoop` with `exec` and `quit` would sleep just as well. I prefer to stay with `processEvents`, because `exec` returns immediately once the application has been told to quit, and this process opens and destroys a document for every row. I do not expect a quit there, but a wait that silently became zero would be a bad way for a bench to fail.

The second problem is that the typing and the pauses share one CPU figure and one longest hold. They mean different things to the person at the keyboard: a hold of 30 ms between two keys is felt, while the same hold after the typing has stopped probably is not. Drafts are probably written mostly once typing rests, so the pause is where I expect their cost, and dividing that cost by the number of keys hides it. I therefore keep a `Cost` for `typing` and another for `pausing`, and report CPU per key for the first and CPU per pause for the second.

The heartbeat moves into a small class, `LoopWatch`, whose `measure` runs a piece of work and charges it to one `Cost`. Keeping the timer inline and resetting its variables at each boundary would need the same few lines twice in every burst. `measure` starts the beat clock afresh, runs the work, adds the CPU used, and takes one last beat, so a hold that reaches the end of the stretch is still counted. No event handler can straddle a boundary, since the work has returned by then.

That also settles the third problem. `draftFolderSize` runs on the window thread before and after each burst, inside the span between `start` and `cpu`, and the heartbeat's clock keeps running through it. The folder walk is the bench's own work, yet it counts as CPU and can register as a hold. With the calls outside `measure`, the walk counts for neither stretch. If the heartbeat is overdue when the next stretch begins, its first beat measures only from the start of that stretch.

The last flaw is an index. `pauses` holds ten values, and everything after the first is sorted, so the nine later ones sit at indexes 1 to 9 and their median is at index 5. The present expression `pauses.size() / 2 + 1` gives 6. If the later pauses grew the folder by 10, 20 and so on up to 90 bytes, the bench prints 60 where the median is 50. Using `pauses.size() / 2` gives index 5 and prints 50.

The numbers 10 and 20 now matter in more than one place, since the division moves to the row that is printed. I name them `bursts` and `keysPerBurst`, so the loops and the averages cannot drift apart. The workload itself stays as it is: the same key, the same repaint after it, the same 12 ms and 700 ms, and growth still taken from before a burst to after its pause.

The table gains two columns, and the byte columns get cells as wide as their 14-character headings, because the first of them is two characters short today. The meaning of `CPU a key` changes, so its new values must not be set beside ones printed earlier. The comment that describes the output has to say this as well, as it promises CPU over bursts and pauses per key.

Some overhead remains. The 1 ms heartbeat wakes the thread throughout, which costs a little CPU in each stretch, but it does so equally with drafts on and off, and without it there would be no hold figure. Anything a worker thread does for drafts also stays out of the CPU figure, as it does now, because the clock is the calling thread's own.

This is a bench, so I would not pin timings in a test. What is worth checking by hand is that with drafts off the CPU of a pause falls far below 700 ms, which shows that the wait sleeps. A temporary 50 ms busy handler fired during a pause should then raise the pause's hold and CPU and leave the typing columns alone.

@@ -1,9 +1,10 @@
 // What keeping drafts costs while typing. Opens a file of 1 MB of short lines, the 100 MB one and
 // the 10 MB one-line one of the peer corpus, types 10 bursts of 20 keys 12 ms apart at its end,
 // each followed by a pause of 0.7 s, once with drafts kept and once without, and prints for each:
-// the window thread's CPU over the bursts and pauses per key, the longest the event loop was held
-// (a timer of 1 ms that fires late), and what the state folder grew by at the first pause and at
-// each later one (median).
+// the window thread's CPU per key while typing and per pause, the longest the event loop was held
+// in each of the two (a timer of 1 ms that fires late), and what the state folder grew by at the
+// first pause and at each later one (median). The thread sleeps while it has nothing to do, and
+// the bench's own looks at the state folder are not counted.
 //     cmake --preset bench && cmake --build --preset bench
 //     build/bench/bench/bench_drafts build/bench-corpus     (made by
 //     ../shared/peer-bench/gen-corpus.sh)
@@ -48,17 +49,62 @@
     return size;
 }
 
+/// Turns the event loop for `milliseconds`, asleep while nothing is to be done, so that waiting
+/// does not count as CPU time.
 void runEventsFor(int milliseconds)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < milliseconds)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    bool isOver = false;
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, [&isOver] { isOver = true; });
+    while (!isOver)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+constexpr int bursts = 10;
+constexpr int keysPerBurst = 20;
+
+/// What all stretches of one kind, typing or pausing, cost the window thread, in milliseconds.
+struct Cost {
+    double cpu = 0;
+    double longestHold = 0;
+};
+
+/// Measures stretches of work on the window thread, with a timer of 1 ms that fires late when the
+/// event loop is held. What runs between two stretches is not counted.
+class LoopWatch final {
+public:
+    LoopWatch()
+    {
+        QObject::connect(&m_heartbeat, &QTimer::timeout, [this] { beat(); });
+        m_heartbeat.start(1);
+    }
+
+    /// Runs `work` and adds what it cost to `cost`.
+    template <class Work> void measure(Cost &cost, const Work &work)
+    {
+        m_longestHold = 0;
+        m_sinceBeat.start();
+        const double start = threadMilliseconds();
+        work();
+        cost.cpu += threadMilliseconds() - start;
+        beat();
+        cost.longestHold = std::max(cost.longestHold, m_longestHold);
+    }
+
+private:
+    void beat()
+    {
+        m_longestHold = std::max(m_longestHold, double(m_sinceBeat.nsecsElapsed()) / 1e6);
+        m_sinceBeat.start();
+    }
+
+    QTimer m_heartbeat;
+    QElapsedTimer m_sinceBeat;
+    double m_longestHold = 0;
+};
+
 struct Figures {
-    double cpuPerKey = 0;
-    double longestHold = 0;
+    Cost typing;
+    Cost pausing;
     qint64 firstPause = 0;
     qint64 laterPause = 0;
 };
@@ -74,31 +120,27 @@
         QCoreApplication::processEvents();
     runEventsFor(1000);
     editor->select({editor->length(), editor->length()});
-    QElapsedTimer sinceBeat;
-    double longestHold = 0;
-    QTimer heartbeat;
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        longestHold = std::max(longestHold, double(sinceBeat.nsecsElapsed()) / 1e6);
-        sinceBeat.restart();
-    });
-    sinceBeat.start();
-    heartbeat.start(1);
+    LoopWatch watch;
+    Figures figures;
     std::vector<qint64> pauses;
-    const double start = threadMilliseconds();
-    for (int burst = 0; burst < 10; ++burst) {
+    for (int burst = 0; burst < bursts; ++burst) {
         const qint64 before = draftFolderSize(state.path());
-        for (int key = 0; key < 20; ++key) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-            QCoreApplication::sendEvent(editor, &press);
-            editor->findChild<platform::ScintillaControl *>()->viewport()->repaint();
-            runEventsFor(12);
-        }
-        runEventsFor(700);
+        watch.measure(figures.typing, [&] {
+            for (int key = 0; key < keysPerBurst; ++key) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+                QCoreApplication::sendEvent(editor, &press);
+                editor->findChild<platform::ScintillaControl *>()->viewport()->repaint();
+                runEventsFor(12);
+            }
+        });
+        watch.measure(figures.pausing, [] { runEventsFor(700); });
         pauses.push_back(draftFolderSize(state.path()) - before);
     }
-    const double cpu = threadMilliseconds() - start;
+    // The first pause stays in front; the later ones, from index 1 on, have their middle here.
     std::sort(pauses.begin() + 1, pauses.end());
-    return {cpu / 200, longestHold, pauses.front(), pauses[pauses.size() / 2 + 1]};
+    figures.firstPause = pauses.front();
+    figures.laterPause = pauses[pauses.size() / 2];
+    return figures;
 }
 
 } // namespace
@@ -116,18 +158,19 @@
     for (int line = 0; file.size() < 1'000'000; ++line)
         file.write(QByteArray::number(line) + " the quick brown fox jumps over the lazy dog\n");
     file.close();
-    std::printf("%-20s %-7s %12s %14s %14s %14s\n", "file", "drafts", "CPU a key", "longest hold",
-                "first pause", "later pauses");
+    std::printf("%-20s %-7s %12s %14s %12s %14s %14s %14s\n", "file", "drafts", "CPU a key",
+                "typing hold", "CPU a pause", "pause hold", "first pause", "later pauses");
     for (const QString &path : {small, corpus + QStringLiteral("/ascii-100m.txt"),
                                 corpus + QStringLiteral("/single-line-10m.txt")}) {
         for (const auto drafts :
              {DocumentController::DraftKeeping::Off, DocumentController::DraftKeeping::On}) {
             const Figures figures = typeInto(path, drafts);
-            std::printf("%-20s %-7s %9.3f ms %11.1f ms %10lld B %12lld B\n",
+            std::printf("%-20s %-7s %9.3f ms %11.1f ms %9.3f ms %11.1f ms %12lld B %12lld B\n",
                         qPrintable(QFileInfo(path).fileName()),
                         drafts == DocumentController::DraftKeeping::On ? "kept" : "off",
-                        figures.cpuPerKey, figures.longestHold, figures.firstPause,
-                        figures.laterPause);
+                        figures.typing.cpu / (bursts * keysPerBurst), figures.typing.longestHold,
+                        figures.pausing.cpu / bursts, figures.pausing.longestHold,
+                        figures.firstPause, figures.laterPause);
         }
     }
     return 0;
